`build` always works on every level of every world, so someone tuning one level cannot write or verify just that one, and a level that fails to build in another world blocks them. Let `build`, with or without `--verify`, take the same `W` and `W:L` arguments as `check`, with all levels as the default.

Those arguments must also be read strictly. Today `check 2:x` quietly checks all of world 2, and `check 9` passes without checking anything. Malformed arguments, worlds without levels and, for `build`, levels without a design should fail with exit code 2 before anything is written.

Selecting levels exists only on the `check` side today. `Check` receives the raw strings from the command line and turns them into resource paths itself, while `Build` takes the design folder, the content root and two flags, and has no notion of a selection. Its loop builds each world that `ReadDesigns` returns and keeps every level. The `build` subcommand declares no positional argument, so `build 2:3` is a parse error, which `main` turns into exit code 2.

That hurts most while a world is being designed. All worlds are built inside one `try` block, and a `DesignError` from any of them ends the run with 2. Building everything before writing is a sound rule, because it keeps a half-finished result out of the content folder. It also means that an overlap in world 4 prevents me from writing a finished level in world 2. The `--draft` flag does not solve this: it allows missing world files and levels, not faulty ones.

The obvious step is to give `build` the arguments that `check` already takes, but the present reading of them is too loose to share. It extracts an integer, then a character, then another integer from a stream, and it takes the `W:L` branch only if all three succeed and the character is a colon. Every other input whose first number is at least 1 falls through to the whole-world branch.

For `2:x`, `w` becomes 2, `colon` becomes ':' and the extraction into `l` fails. The condition is false, `w >= 1` holds, and all of world 2 is checked. `2:` and `2x` end in the same place. `2:3x` is different: all three extractions succeed, so level 3 is checked and the trailing `x` is never looked at. For a checker this is merely misleading. For a command that writes files, a typo that widens the selection from one level to a whole world is worse, so I want this settled before `build` accepts such arguments.

A world that does not exist is the other weak spot. The game's design files run from world 1 to world 5, so for `9` no path from `DesignedLevelPaths` begins with `Prefabs/Level9/`. Nothing is added to `paths`, and the loop over the paths has nothing to do. The run then reports no problems, although it has looked at nothing. A script with a wrong world number would stay green indefinitely.

I therefore parse once, in `main`, into a small `Pick` struct that holds the typed text, the world and the level, with level 0 standing for the whole world. `ReadPicks` does this for both subcommands and keeps the existing message, "expected W or W:L, found '...'". Calling it right after the command line is parsed means that a malformed argument is refused before any design is read. `Build` and `Check` then work with numbers and use the typed text only in messages.

For the numbers I use `std::from_chars` instead of a stream. It reports where it stopped, so requiring that the whole argument is consumed is a single comparison with the end pointer. It also skips no whitespace and reports an out-of-range number as an error. `ReadNumber` additionally refuses anything below 1. That matters for `2:0`, because a 0 let through there would be taken for the whole world. Today `2:0` produces the path `Prefabs/Level2/level_0`, which names no level under the numbering the designs use, so refusing it loses nothing useful.

With these rules `2` gives world 2 and level 0, and `2:3` gives world 2 and level 3. For `2:x`, the second `ReadNumber` call returns null, null differs from the end pointer, and the run exits with 2 and names the argument. For `2:3x` the call returns a pointer to the `x`, which is not the end either, so the result is the same. An empty argument fails at the first number. Spellings such as `+2` or `2: 3`, which the stream tolerated, are refused as well, and I accept that because the documented forms are only `W` and `W:L`.

In `Build`, a world that no `Pick` names is skipped before `BuildWorld` runs, and this is what stops an overlap in world 4 from blocking world 2. `ReadDesigns` still parses the whole folder, so a line that cannot be parsed stops the run wherever it stands. Avoiding that would mean opening the world files from this tool by name, which duplicates what `ReadDesigns` is for. I prefer to keep the limit and state it in the comment beside the skip.

For a single level I considered calling `BuildLevel` directly, which would also ignore faults in neighbouring levels. I decided against it because `BuildWorld` additionally checks each par against the game's par table and the number of levels in the world. Going around it would let `build 2:3` write a level that a full build refuses. So the whole world is built, and only the levels that a `Pick` covers are kept. The same rule holds with `--verify`, where the comparison then concerns just those levels.

A `Pick` that covers nothing needs an answer in `Build` too. Once the worlds are built, I look for a `Pick` that covers none of the levels in `built`, and return 2 with "no level matches" and the typed text. This happens before the loop that handles the files, so `build 2:3 9` writes nothing at all, not even level 3 of world 2. It also covers a draft world whose file does not exist yet, since such a world contributes no levels.

`Check` treats the two forms differently on purpose. A world without designed levels now returns 2 with the same message. A single level still goes straight to `CheckLevel` without being compared with the designed paths, as it does today, so a template beyond the game's level count can still be checked. A path with no file behind it probably comes back as a problem in the report, and that is already a failure. The trailing slash in the folder prefix has to stay, otherwise world 1 would also match a world 10.

Overlapping arguments need a moment's thought. In `Build`, a level is kept if any `Pick` covers it, so `build 2 2:3` holds level 3 once. In `Check`, paths are still collected argument by argument, so `check 2 2:3` looks at level 3 twice, as it does now. I leave that alone because the second look is harmless and the order of the output follows the order of the arguments. With no arguments, `Build` keeps every level and `Check` takes all designed paths, so existing calls select what they select today.

Tests should run the tool against a temporary design folder and content root. `build 2:3` should write exactly one file, and `build 2` should succeed while world 4 contains an overlap. `build 2:3 9` should exit with 2 and leave the content folder untouched. For `check`, the inputs `2:`, `2:x`, `2x`, `2:3x`, `2:0`, `0` and `9` should all exit with 2, while `2` and `2:3` should behave as before. Plain `build --verify` should still cover every level.

@@ -1,9 +1,12 @@
 // glassfall-levelgen: the level generator and checker.
-//   glassfall-levelgen build [--verify]   writes every level of content-src/levels
+//   glassfall-levelgen build [--verify] [W[:L] ...]
+//                                         writes levels of content-src/levels (all by default)
 //                                         into content/Prefabs/Level<w>/ (--verify
 //                                         writes nothing and exits 1 when a file differs)
 //   glassfall-levelgen check [W[:L] ...]  loads and checks levels (all by default)
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -18,6 +21,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an argument picks: a whole world ("2") or one level of it ("2:3").
+struct Pick {
+  std::string text;  // as typed, for messages
+  int world = 0;
+  int level = 0;  // 0 = the whole world
+  bool Covers(const levels::BuiltLevel& built) const {
+    return built.world == world && (level == 0 || built.number == level);
+  }
+};
+
+// Reads the number at the start of [at, end). Returns where it stops, or null when there is no
+// number or it is below 1.
+const char* ReadNumber(const char* at, const char* end, int& number) {
+  const auto [next, error] = std::from_chars(at, end, number);
+  return error == std::errc() && number >= 1 ? next : nullptr;
+}
+
+// Reads the arguments into picks. Each must be W or W:L to its last character, so a typo such as
+// "2:x" is refused instead of picking all of world 2.
+bool ReadPicks(const std::vector<std::string>& words, std::vector<Pick>& picks) {
+  for (const std::string& word : words) {
+    Pick pick;
+    pick.text = word;
+    const char* end = word.data() + word.size();
+    const char* at = ReadNumber(word.data(), end, pick.world);
+    if (at && at != end) at = *at == ':' ? ReadNumber(at + 1, end, pick.level) : nullptr;
+    if (at != end) {
+      std::cerr << "glassfall-levelgen: expected W or W:L, found '" << word << "'\n";
+      return false;
+    }
+    picks.push_back(std::move(pick));
+  }
+  return true;
+}
+
+// Reports a pick that matches nothing, and returns the exit code for it.
+int NoLevel(const Pick& pick) {
+  std::cerr << "glassfall-levelgen: no level matches '" << pick.text << "'\n";
+  return 2;
+}
 
 // Binary mode keeps line endings as they are, so the comparison in Build is byte for byte. A file
 // that cannot be opened reads as empty text, which makes a level not yet written count as
@@ -30,18 +74,31 @@
   return ss.str();
 }
 
-// Returns 0 when done, 1 when --verify finds a difference, and 2 for a design error or a failed
-// write.
-int Build(const std::string& designs, const std::string& content, bool verify, bool draft) {
-  // Every level is built before the first file is written, so a design error in the last world
-  // leaves the content folder untouched.
+// Returns 0 when done, 1 when --verify finds a difference, and 2 for a design error, a pick without
+// a level or a failed write. No picks means every level.
+int Build(const std::string& designs, const std::string& content, const std::vector<Pick>& picks, bool verify,
+          bool draft) {
+  // Every picked level is built before the first file is written, so a design error in the last
+  // world leaves the content folder untouched.
   std::vector<levels::BuiltLevel> built;
   try {
-    for (const auto& world : levels::ReadDesigns(designs, draft))
-      for (auto& level : levels::BuildWorld(world, draft)) built.push_back(std::move(level));
+    for (const auto& world : levels::ReadDesigns(designs, draft)) {
+      // A world that is not picked is not built, so a level that fails to build there does not
+      // matter. A line that cannot be parsed still does, because ReadDesigns reads every file.
+      auto inWorld = [&](const Pick& pick) { return pick.world == world.world; };
+      if (!picks.empty() && std::none_of(picks.begin(), picks.end(), inWorld)) continue;
+      for (auto& level : levels::BuildWorld(world, draft)) {
+        auto covers = [&](const Pick& pick) { return pick.Covers(level); };
+        if (picks.empty() || std::any_of(picks.begin(), picks.end(), covers)) built.push_back(std::move(level));
+      }
+    }
   } catch (const levels::DesignError& e) {
     std::cerr << "glassfall-levelgen: " << e.what() << "\n";
     return 2;
+  }
+  for (const Pick& pick : picks) {
+    auto covered = [&](const levels::BuiltLevel& level) { return pick.Covers(level); };
+    if (std::none_of(built.begin(), built.end(), covered)) return NoLevel(pick);
   }
   int differ = 0;
   for (const auto& level : built) {
@@ -67,31 +124,24 @@
   return verify && differ ? 1 : 0;
 }
 
-// Returns 0 when no level has problems, 1 when some do, and 2 for a pick it cannot read.
-int Check(const std::vector<std::string>& picks) {
+// Returns 0 when no level has problems, 1 when some do, and 2 for a picked world without levels.
+int Check(const std::vector<Pick>& picks) {
+  const std::vector<std::string> designed = levels::DesignedLevelPaths();
   std::vector<std::string> paths;
-  if (picks.empty()) {
-    paths = levels::DesignedLevelPaths();
-  } else {
-    for (const std::string& p : picks) {
-      // "2:3" fills both numbers and picks one level. "2" has no colon, so it picks the whole
-      // world. "x" leaves w at 0 and is refused.
-      int w = 0, l = 0;
-      char colon = 0;
-      std::istringstream in(p);
-      in >> w;
-      if (in >> colon && colon == ':' && in >> l) {
-        paths.push_back("Prefabs/Level" + std::to_string(w) + "/level_" + std::to_string(l));
-      } else if (w >= 1) {
-        // The slash after the number keeps world 1 from also matching a path that begins with
-        // Prefabs/Level10.
-        for (const std::string& all : levels::DesignedLevelPaths())
-          if (all.rfind("Prefabs/Level" + std::to_string(w) + "/", 0) == 0) paths.push_back(all);
-      } else {
-        std::cerr << "glassfall-levelgen: expected W or W:L, found '" << p << "'\n";
-        return 2;
-      }
-    }
+  if (picks.empty()) paths = designed;
+  for (const Pick& pick : picks) {
+    // The slash after the number keeps world 1 from also matching a path that begins with
+    // Prefabs/Level10.
+    const std::string folder = "Prefabs/Level" + std::to_string(pick.world) + "/";
+    if (pick.level) {
+      // Not looked up among the designed levels: CheckLevel answers for any path.
+      paths.push_back(folder + "level_" + std::to_string(pick.level));
+      continue;
+    }
+    const size_t before = paths.size();
+    for (const std::string& path : designed)
+      if (path.rfind(folder, 0) == 0) paths.push_back(path);
+    if (paths.size() == before) return NoLevel(pick);
   }
   // The engine must stay alive through the loop, because CheckLevel loads its templates through
   // it.
@@ -120,13 +170,15 @@
   app.add_option("--content", content, "The content root (default: the source tree's content/)");
   app.add_option("--designs", designs, "The design folder (default: content-src/levels beside the content root)");
   bool verify = false;
-  CLI::App* build = app.add_subcommand("build", "Write every level template from the designs");
+  CLI::App* build = app.add_subcommand("build", "Write level templates from the designs");
   build->add_flag("--verify", verify, "Write nothing; exit 1 when a committed level differs from its design");
   bool draft = false;
   build->add_flag("--draft", draft, "Worlds still being designed: missing world files and levels are allowed");
-  std::vector<std::string> picks;
+  // Shared by both subcommands, of which only one can be given.
+  std::vector<std::string> words;
+  build->add_option("levels", words, "W (a world) or W:L (one level); all levels by default");
   CLI::App* check = app.add_subcommand("check", "Load and check level templates");
-  check->add_option("levels", picks, "W (a world) or W:L (one level); all levels by default");
+  check->add_option("levels", words, "W (a world) or W:L (one level); all levels by default");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -134,6 +186,8 @@
     // which leaves 1 to mean that levels differ or have problems.
     return app.exit(e) == 0 ? 0 : 2;
   }
+  std::vector<Pick> picks;
+  if (!ReadPicks(words, picks)) return 2;
   // Has to come before Check, whose templates are loaded from below this root.
   engine::Resources::SetRoot(content);
   if (designs.empty()) {
@@ -144,6 +198,6 @@
     if (root.filename().empty()) root = root.parent_path();
     designs = (root.parent_path() / "content-src" / "levels").string();
   }
-  if (build->parsed()) return Build(designs, content, verify, draft);
+  if (build->parsed()) return Build(designs, content, picks, verify, draft);
   return Check(picks);
 }
